The text-file checks leave two ways of reading untested: a line handed out in pieces, and the whole text read through `ReadAllLines`. Both should be held to the reference lines, in the reading check and in the round trip, and no piece may exceed the 64 KiB buffer. The round trip also never copies its stretched line, and a short first line grows only to about the buffer's size. It should copy what it wrote and compare the bytes. An input that already asks for stretching should also be able to ask for a line longer than two buffers.

The comment at the top of the checks says what they cover today. `CheckReading` reads line by line, then into a `LineList`, then copies. `CheckRoundTrip` writes the lines singly and as a list, then reads them back. `TextFile` has two more ways to read: `ReadLineInPieces`, which hands one line to a callback in parts, and `ReadAllLines`, which mixes blocks of whole lines with pieces of long ones. Neither is compared with the model, although both make the same promise about line rules as `ReadLine`.

These two deserve a fuzz check because they are where the buffer shows through. `ReadLine` gives back one finished string, so the caller never learns where the buffer ended. `ReadAllLines` has to decide, each time, whether the next lines fit whole or whether one of them runs on. A wrong decision at that point loses a line, splits one in two or keeps a CR that should be dropped. Small disk reads, which the first input byte already selects, are a good way to provoke that.

The second gap is length. Bit 0x40 repeats the first line until it reaches `kStretchTo`, which is 65530. With "abc" the line stops at 65532 bytes, and with CR LF it takes 65534, so a buffer of 65536 bytes can still hold it whole. That is a good length for line ends near the boundary. It is a poor one for a line that must be handed out in several parts, because only a longer repeated piece carries the line past the buffer.

I keep `kStretchTo` as it is, since lengths just under the buffer are worth testing, and add a second target, `kStretchPast`, at twice the buffer plus one byte. Bit 0x80 selects it, and only together with 0x40. `ChunkFor` takes its read size from the low six bits of that byte, so 0x80 does not disturb it. Raising the single target instead would lose the boundary case that the present value is there for.

Take the first byte 0xC0 followed by "abc". Today bit 0x80 means nothing in the round trip, so the line grows to 65532 bytes. With the new target it grows to 131073 bytes, which is exactly 43691 copies of "abc". Two pieces of 65536 bytes carry only 131072, so `ReadLineInPieces` must call back at least three times. With the first byte 0x40 the same text still gives 65532 bytes.

I put both new reads into one helper, `ComparePieces`, because the two entry points need the same comparison on different files. It collects pieces into `line`, and the same `take` callback serves both reads. That callback also records the largest piece, so that the documented limit of one buffer is checked as well as the content. A reader that returned the right bytes in one huge piece would pass a plain comparison and still break the promise that memory stays small.

The loop over `ReadLineInPieces` runs until `Eof`, but it also stops once it has one line more than expected. That one extra line is enough for `Compare` to report a difference, and a reader that never reaches its end by this route cannot fill memory. `ReadAllLines` has its own loop inside, so I cannot bound it in the same way. There a runaway would have to be caught by the fuzzer's own time limit.

Blocks of whole lines arrive with their line ends still in them, so something has to split them. The production splitter, `TextLines`, is meant for that, but using it here would judge the program partly by its own code. `ReferenceLines` states the same rules plainly and already produces the expected side, so I split each block with it. A block ends at an LF by its contract, so splitting it alone gives the same lines as splitting the text around it.

A small example for the reading check is a first byte of 0 and the text "a\nb". The expected lines are "a" and "b". At present they are compared after `ReadLine` and after the line list. With the helper, `ReadLineInPieces` must yield "a" and then "b" before `Eof`. `ReadAllLines` should hand over the block "a\n", then the piece "b" and then the line end, because the last line has no LF. Both results must equal the same two lines.

Copying needs the long line too. `CheckReading` copies the input as it stands, so the copy meets a line longer than the buffer only when the input itself is that large. The round trip already has the stretched line on disk in "out" and its exact bytes in `expected_bytes`. I therefore copy "out" to a new file named "copy" and add that name to the loop that compares the written files. The names differ because `Rewrite` refuses a name that is taken.

I give that copy its own `try` block instead of placing it in the writing one. A failure there would otherwise be reported as "writing", although it may come from reading "out". The loop still compares "out" first, so if the line-by-line bytes are wrong and the copy raises nothing, the message names "out" and not the copy that inherited the fault.

At the end, the round trip keeps its line-by-line comparison and its "read back" wording, and only then calls `ComparePieces` on "out". The lines there contain no 0x1A and no stray CR, since they come from `ReferenceLines`, so the model's lines are the right expectation for any way of reading. The files "whole" and "copy" need no reading back because their bytes have just been found equal to those of "out".

Saved inputs with both 0x40 and 0x80 set will now build a longer line, which is the intended effect and costs some time per run. Reads limited to a few bytes are already multiplied by 1024 for stretched lines, so 131073 bytes still take a moderate number of reads. The replay of the corpus should pin down at least 0x40 and 0xC0 with a short first line, each also with a small read size, along with an unterminated last line and a text cut by 0x1A.

@@ -1,12 +1,14 @@
 /*
  * Runs the text-file type on an in-memory disk and holds what it does against ReferenceLines. The
  * first input byte picks, through ChunkFor, the size of the pieces that disk reads return.
- * CheckReading reads the file line by line, then into a LineList, then copies it, and compares
- * each result with the model. CheckRoundTrip writes the model's lines one by one and as a list,
- * checks the bytes written, and reads them back.
+ * CheckReading reads the file line by line, then into a LineList, then in pieces and in blocks,
+ * then copies it, and compares each result with the model. CheckRoundTrip writes the model's
+ * lines one by one and as a list, copies them, checks the bytes written, and reads them back
+ * line by line, in pieces and in blocks.
  */
 #include "text_checks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "check_tools.h"
@@ -20,8 +22,56 @@
 
 using Lines = std::vector<std::string>;
 
-// The file type's buffer is 64 KiB: lines are stretched across it.
+// The file type's buffer is 64 KiB: lines are stretched across it, or past twice its size.
+constexpr size_t kBufferSize = 65536;
 constexpr size_t kStretchTo = 65530;
+constexpr size_t kStretchPast = 2 * kBufferSize + 1;
+
+// Reads `path` with ReadLineInPieces, then with ReadAllLines, and compares the lines put together
+// from what each hands out with `expected`. Returns what went wrong, or "".
+std::string ComparePieces(MemoryDisk& disk, const std::string& path, const Lines& expected) {
+  std::string line;
+  size_t longest = 0;
+  const auto take = [&](std::string_view piece) {
+    line += piece;
+    longest = std::max(longest, piece.size());
+  };
+
+  Lines pieced;
+  try {
+    TextFile file(disk, path);
+    file.Reset();
+    // One line too many is enough for Compare to tell.
+    while (pieced.size() <= expected.size() && !file.Eof()) {
+      file.ReadLineInPieces(take);
+      pieced.push_back(line);
+      line.clear();
+    }
+  } catch (const IoFailure& failure) {
+    return Failed("reading in pieces", failure);
+  }
+  if (std::string wrong = Compare(pieced, expected, "in pieces"); !wrong.empty()) return wrong;
+
+  Lines all;
+  // Lines the buffer holds whole come together in one block, with their line ends.
+  const auto split = [&all](std::string_view block) {
+    for (const std::string& whole : ReferenceLines(block)) all.push_back(whole);
+  };
+  try {
+    TextFile file(disk, path);
+    file.Reset().ReadAllLines(split, take, [&] {
+      all.push_back(line);
+      line.clear();
+    });
+  } catch (const IoFailure& failure) {
+    return Failed("reading all lines", failure);
+  }
+  if (std::string wrong = Compare(all, expected, "all lines at once"); !wrong.empty()) return wrong;
+  if (longest > kBufferSize) {
+    return "a piece of " + std::to_string(longest) + " bytes is longer than the buffer";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
     return wrong;
   }
 
+  if (std::string wrong = ComparePieces(disk, "in", expected); !wrong.empty()) return wrong;
+
   // Copied to another file, the lines come out as writing them one by one would write them.
   try {
     TextFile in(disk, "in");
@@ -77,10 +129,11 @@
   Lines lines = ReferenceLines(input.substr(1));
   size_t chunk = ChunkFor(options);
   // Bit 0x40 repeats a nonempty first line until it reaches kStretchTo; for example, "abc" grows
-  // to 65532 bytes.
+  // to 65532 bytes. With bit 0x80 as well it reaches kStretchPast, more than two buffers hold.
   if ((options & 0x40) && !lines.empty() && !lines[0].empty()) {
     const std::string piece = lines[0];
-    while (lines[0].size() < kStretchTo) lines[0] += piece;
+    const size_t stretch_to = (options & 0x80) ? kStretchPast : kStretchTo;
+    while (lines[0].size() < stretch_to) lines[0] += piece;
     // Reads of a few bytes would spend the run on one long line.
     if (chunk != SIZE_MAX) chunk *= 1024;
   }
@@ -103,8 +156,16 @@
   } catch (const IoFailure& failure) {
     return Failed("writing", failure);
   }
-  // Writing line by line and writing the list must both give the same bytes.
-  for (const char* path : {"out", "whole"}) {
+  try {
+    TextFile in(disk, "out");
+    TextFile copy(disk, "copy");
+    in.Reset().CopyLinesTo(copy.Rewrite());
+    copy.Close();
+  } catch (const IoFailure& failure) {
+    return Failed("copying the written lines", failure);
+  }
+  // Writing line by line, writing the list and copying the lines must all give the same bytes.
+  for (const char* path : {"out", "whole", "copy"}) {
     if (disk.files[path] != expected_bytes) {
       return std::string("the bytes written to ") + path + " are " + Quoted(disk.files[path]) +
              ", expected " + Quoted(expected_bytes);
@@ -112,11 +173,12 @@
   }
 
   Lines back;
-  // Only "out" is read back; "whole" holds the same bytes, as checked just above.
+  // Only "out" is read back; "whole" and "copy" hold the same bytes, as checked just above.
   if (std::string failed = ReadEach(disk, "out", lines.size(), back); !failed.empty()) {
     return failed;
   }
-  return Compare(back, lines, "read back");
+  if (std::string wrong = Compare(back, lines, "read back"); !wrong.empty()) return wrong;
+  return ComparePieces(disk, "out", lines);
 }
 
 }  // namespace sheaf::fuzzing
